The generated-log tests check grouping unevenly. Only the many-seeds test verifies that each stock's rows stay together, count their steps from 0 and come longest stock first. The encoding test states that order but looks only at the first and last stock_order, and the skew test counts rows per code, so scattered rows go unnoticed. No generated log is exported with --limit or --codes either.

Hold all three tests to the same grouping rules. Also check, on a skewed log of many stocks, that small limits and a choice of two codes select the right rows of the full export.

The grouping rules of the export are written down once, inside the loop of ManySeedsReadGroupAndPlotInEitherEncodingAndEveryLineEnd. That loop walks the rows, closes a group when stock_order changes, and checks that the code is constant, that the step counts from 0, that group sizes never grow, and that no code starts a second group. These rules are not particular to that test, yet no other test can reach them there.

Two neighbours show the cost. EveryEncodingAndLineEndGivesTheSameCsv says in a comment that stocks come in descending order of their line counts, but then checks only that the first order is "0" and the last is above 10. SkewGivesAFewLongStocksAndManyShortOnes adds up rows per code in a map and sorts the counts itself, which hides both scattered rows and a wrong stock order.

A small example makes the second case concrete. Suppose an export gives the codes A, B, A with the orders 0, 1, 2. The present skew test counts two rows for A and one for B, sorts them to 2 and 1, and learns nothing about the split. With the rules shared, the third row starts a new group for a code already seen, and the test records "split stock A".

For the encoding test, take a first stock with 5 rows followed by one with 9. As long as the first order is "0" and the last is above 10, the present checks pass, although the comment above them is then false. Comparing each group with the one before it turns this into a failure, because 9 is not at most 5.

I therefore want one function, stockRuns, that takes the CSV, checks the rules and returns the stocks in output order with their row counts. Returning the runs matters as much as checking them: the skew test needs the longest and the median count, and the new option tests need to know where each stock's rows end. A function that only checked would leave every caller to count again.

The function returns a value, so the fatal ASSERT macros are not available inside it. Using EXPECT on every row could print a message for each row after one slip. Instead, it records a failure with ADD_FAILURE at the first bad row and returns what it has read so far. The run helper used by these tests treats a process that does not finish in the same way, so the pattern is familiar here. A caller that indexes into the runs first asserts how many there are.

Groups still begin where stock_order changes, as they do in the present loop, and the code must stay constant within a group. I do not add a check that the orders are consecutive numbers, since the existing checks do not establish that for generated logs. An export with no data rows gives an empty result, because the loop looks at a row only when there is one.

One check becomes slightly stricter. The present loop compares steps[row].toInt() with the distance from the start of the group, and toInt gives 0 for text that is not a number. An empty step on the first row of a stock would therefore pass as step 0. Comparing the bytes with QByteArray::number of the count closes that hole, and a valid step is still accepted.

With the runs available, the skew test no longer needs its own map or sort. The longest stock is the front of the runs and the median is the middle one, because descending order is itself checked. The bounds stay as they are: more than 150 stocks, over 2000 rows for the longest and fewer than 100 for the median. In the many-seeds test, the row count is still asserted and the number of stocks is still held to the number requested.

The skewed log is also the right input for the option tests. Its options are already held to more than 150 stocks with very different lengths, so a test that wants the first five stocks, or a long and a short one, has firm ground. I keep those options in the fixture so that the three tests cannot drift apart.

For --limit, the expectation is that a limit of n gives the header and the rows of the first n stocks, exactly as the full export writes them. If the first two stocks had 2100 and 900 rows, a limit of 1 would have to give 2101 lines and a limit of 2 would have to give 3001. Comparing whole lines with the front of the full export catches a wrong cut as well as changed values. Limits 1 to 5 cover stopping in the middle of a long list, which a log with a couple of stocks cannot show.

For --codes, I name the shortest stock before the longest. If the filter's order leaked into the output, the short stock would come first, so the expected order of longest then shortest is a real check. Both must keep their row counts from the full export. I assert beforehand that the two counts differ, because with equal counts their order would say nothing.

The longest stock is first in both exports, so its rows can be compared whole, including a stock_order of 0. The shortest stock moves up in the filtered export, so its stock_order has to differ from the full one. For that stock I compare only the code and the count, and stockRuns covers its steps. I leave its other columns alone, since whether they depend only on its own lines is something I would still have to check in the tool.

The includes follow from this. std::map has no remaining use once both hand-made counts are gone, std::set holds the codes already seen, and std::vector deserves its own include because it is now the return type. The tool's behaviour is untouched. The extra cost is one more generated log and a handful of exports in each of the two new tests, which is modest next to what the many-seeds test already runs.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant::testsupport;
@@ -427,6 +428,46 @@
     EXPECT_EQ(column(result.out, 34).first(), "-x-");
 }
 
+// The rows of one stock in an export: the code they share and how many there are.
+struct StockRun
+{
+    QByteArray code;
+    int count = 0;
+};
+
+// The stocks of an export in the order they come out. A stock whose rows are split or whose steps
+// do not count up from 0 is recorded as a failure, and the stocks read so far are returned. A
+// stock with more rows than the one before it is a failure too.
+std::vector<StockRun> stockRuns(const QByteArray &csv)
+{
+    const QList<QByteArray> orders = column(csv, 0);
+    const QList<QByteArray> codes = column(csv, 1);
+    const QList<QByteArray> steps = column(csv, 2);
+    std::vector<StockRun> runs;
+    std::set<QByteArray> seen;
+    for (qsizetype row = 0; row < orders.size(); ++row) {
+        // A new stock_order starts a new run, and no code may start a second one.
+        if (row == 0 || orders[row] != orders[row - 1]) {
+            if (!seen.insert(codes[row]).second) {
+                ADD_FAILURE() << "split stock " << codes[row].constData();
+                return runs;
+            }
+            runs.push_back({codes[row], 0});
+        }
+        StockRun &current = runs.back();
+        if (codes[row] != current.code || steps[row] != QByteArray::number(current.count)) {
+            ADD_FAILURE() << "data row " << row << " has stock " << codes[row].constData()
+                          << " step " << steps[row].constData() << ", expected stock "
+                          << current.code.constData() << " step " << current.count;
+            return runs;
+        }
+        ++current.count;
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LE(runs[i].count, runs[i - 1].count) << runs[i].code.constData();
+    return runs;
+}
+
 // Generated logs: every line the generator makes must read and plot, whatever the
 // encoding and the line ends, and the bytes depend on the options alone.
 class GeneratedLogTest : public ::testing::Test
@@ -445,6 +486,9 @@
         return path;
     }
 
+    // Options for a log with a few long stocks and many short ones.
+    const QStringList m_skewed = {u"--seed"_s,  u"3"_s,     u"--stocks"_s,   u"200"_s,
+                                  u"--lines"_s, u"20000"_s, u"--encoding"_s, u"utf8"_s};
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -482,6 +526,7 @@
     // rows.
     EXPECT_EQ(orders.first(), "0");
     EXPECT_GT(orders.last().toInt(), 10);
+    EXPECT_GT(stockRuns(first).size(), 10u);
 }
 
 TEST_F(GeneratedLogTest, ManySeedsReadGroupAndPlotInEitherEncodingAndEveryLineEnd)
@@ -502,34 +547,31 @@
         const ProcessResult result = exportTool({generate(options)});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.err, QByteArray());
-        const QList<QByteArray> orders = column(result.out, 0);
-        const QList<QByteArray> codes = column(result.out, 1);
-        const QList<QByteArray> steps = column(result.out, 2);
         // Every line plots, once, and each stock's lines come together, step by step,
         // the stocks with more lines first.
-        ASSERT_EQ(orders.size(), 1500);
-        std::map<QByteArray, int> perStock;
-        int previousCount = 1500;
-        // row runs one past the end so that the last group is closed too. start is the first row
-        // of the current run of one stock_order, and within a run the code must stay the same
-        // while step counts 0, 1, 2 and so on.
-        for (qsizetype row = 0, start = 0; row <= orders.size(); ++row) {
-            if (row < orders.size() && orders[row] == orders[start]) {
-                ASSERT_EQ(codes[row], codes[start]);
-                ASSERT_EQ(steps[row].toInt(), row - start);
-                continue;
-            }
-            const int count = static_cast<int>(row - start);
-            // Run lengths must never grow, because stocks with more lines come first.
-            EXPECT_LE(count, previousCount);
-            previousCount = count;
-            // emplace fails when a code starts a second run, which means the stock's rows were
-            // split.
-            EXPECT_TRUE(perStock.emplace(codes[start], count).second) << "split stock";
-            start = row;
-        }
+        ASSERT_EQ(rows(result.out).size(), 1500 + 1);
         // Stocks the generator gave no lines produce no run, hence at most the requested count.
-        EXPECT_LE(perStock.size(), stocks.toULongLong());
+        EXPECT_LE(stockRuns(result.out).size(), stocks.toULongLong());
+    }
+}
+
+TEST_F(GeneratedLogTest, LimitGivesTheFirstStocksOfTheFullExport)
+{
+    const QString path = generate(m_skewed);
+    const ProcessResult full = exportTool({path});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QList<QByteArray> lines = rows(full.out);
+    const std::vector<StockRun> runs = stockRuns(full.out);
+    ASSERT_GT(runs.size(), 5u);
+    // The lines expected under each limit: the header, then the rows of that many stocks.
+    qsizetype kept = 1;
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        kept += runs[limit - 1].count;
+        const ProcessResult result = exportTool({u"--limit"_s, QString::number(limit), path});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(rows(result.out), lines.first(kept));
     }
 }
 
@@ -550,24 +592,41 @@
 
 TEST_F(GeneratedLogTest, SkewGivesAFewLongStocksAndManyShortOnes)
 {
-    const QString path = generate({u"--seed"_s, u"3"_s, u"--stocks"_s, u"200"_s, u"--lines"_s,
-                                   u"20000"_s, u"--encoding"_s, u"utf8"_s});
-    const ProcessResult result = exportTool({path});
+    const ProcessResult result = exportTool({generate(m_skewed)});
     ASSERT_EQ(result.exitCode, 0);
-    std::map<QByteArray, int> perStock;
-    // Counts rows per stock code across the whole export.
-    for (const QByteArray &stock : column(result.out, 1))
-        ++perStock[stock];
-    std::vector<int> counts;
-    for (const auto &[stock, count] : perStock)
-        counts.push_back(count);
-    // Reverse iterators sort the counts in descending order.
-    std::sort(counts.rbegin(), counts.rend());
+    // The runs come in descending order of their counts, which stockRuns checks.
+    const std::vector<StockRun> runs = stockRuns(result.out);
     // More than 150 of the 200 stocks got rows. The longest has over 2000 of the 20000 rows, while
     // the median stock has fewer than 100.
-    ASSERT_GT(counts.size(), 150u);
-    EXPECT_GT(counts.front(), 2000);
-    EXPECT_LT(counts[counts.size() / 2], 100);
+    ASSERT_GT(runs.size(), 150u);
+    EXPECT_GT(runs.front().count, 2000);
+    EXPECT_LT(runs[runs.size() / 2].count, 100);
+}
+
+TEST_F(GeneratedLogTest, CodesKeepTheOrderAndTheRowsOfTheFullExport)
+{
+    const QString path = generate(m_skewed);
+    const ProcessResult full = exportTool({path});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const std::vector<StockRun> runs = stockRuns(full.out);
+    ASSERT_GT(runs.size(), 1u);
+    const StockRun longest = runs.front();
+    const StockRun shortest = runs.back();
+    ASSERT_GT(longest.count, shortest.count);
+
+    // The shortest stock is named first, but the longest must still come out first.
+    const QString codes = u" %1 %2"_s.arg(QString::fromLatin1(shortest.code),
+                                          QString::fromLatin1(longest.code));
+    const ProcessResult result = exportTool({u"--codes"_s, codes, path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<StockRun> selected = stockRuns(result.out);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].code, longest.code);
+    ASSERT_EQ(selected[0].count, longest.count);
+    EXPECT_EQ(selected[1].code, shortest.code);
+    EXPECT_EQ(selected[1].count, shortest.count);
+    // The longest stock leads both exports, so the header and its rows are the same in both.
+    EXPECT_EQ(rows(result.out).first(1 + longest.count), rows(full.out).first(1 + longest.count));
 }
 
 } // namespace
